The contact look-ups of record entry miss people who are already on file when a name holds certain accented or special letters. In a Windows-1252 table, entering "Strauß" again raises no duplicate. In a code page 437 table the same happens with "Suárez", because that page has no capital for á. The look-ups should match letters the way the table's own index capitalises them, for the duplicate-name check and for the ZIP look-up alike. The name key should also keep its 30-character parts whatever letters a name holds. Plain ASCII names and codes must give the results they give today.

Both look-ups compare the typed text with keys in an index tag, so the sought text has to be capitalised exactly as the stored keys are. Today that is done by Qt: duplicateNameKey calls toUpper() on the joined name parts, and findByZip calls zip.toUpper(). Qt applies the full Unicode rules, whereas the engine works on single-byte text in the table's code page. For ASCII letters the two agree. For some other letters they do not, and then a contact on file is not found.

The first kind of disagreement is length. QString::toUpper() may turn one character into several, and ß becoming SS is the everyday case. Because duplicateNameKey pads each part to 30 characters before it capitalises, the growth comes after the padding and pushes the first name to the right. The comment in findSameName relies on the key filling the tag's whole width, and such a key no longer lines up with it.

Take last name "Strauß" and first name "Eva" in a Windows-1252 table. The present lines build "STRAUSS", 24 blanks, "EVA" and 27 blanks, which is 61 characters. The stored key has ß as its sixth character, since that page holds no capital for it, so the seek already fails at that position and findSameName returns nothing. Under the new lines the sought text is "STRAUß", 24 blanks, "EVA" and 27 blanks. That is 60 characters, and it equals the stored key.

The second kind is a capital that the table cannot hold. With "Suárez" and "Ana" in a code page 437 table, the present key starts with "SUÁREZ". Page 437 contains á but not Á, so the engine probably refuses the text with a CodePage error when seek converts it. seekIn catches xb::Error and returns std::nullopt, so the refusal looks just like a name that is not on file. Under the new lines the text starts with "SUáREZ", which is what UPPER() leaves in that page, and the seek can succeed.

The engine already offers the right operation. CodePage::upper takes UTF-8 text and replaces each character that the page has a capital for, as UPPER() capitalises a field, and it leaves alone the characters the page cannot hold. WorkArea::codePage() gives the table's page. I therefore put the capitalising into seekIn, through a small helper named capitals. Both look-ups pass through seekIn, and it reaches the work area only after checking that the table is open. The call also sits inside the existing try block, so a failure there is handled like any other engine error.

This means that findSameName must hand seekIn the letters as typed. Passing duplicateNameKey's result through the page's mapping afterwards would not work, because once á has become Á the information is lost and the page cannot bring it back. I let findSameName use the joined parts directly and give that join a name, nameParts, so that the layout is still written once and duplicateNameKey builds on the same function.

duplicateNameKey itself is public and takes no table, so it cannot ask for a code page, and its signature has to stay because tests call it. I considered giving it Windows-1252 as a fixed page, but that would leave Cyrillic names in small letters, which is a worse answer than today's. Capitalising each QChar separately is the smaller change. QChar::toUpper() returns one character for one, so ß stays ß and both parts keep their 30 characters, while "Brown" and "ann" still give "BROWN" and "ANN" with the same padding. Its comment should say that a seek uses the table's own capitals instead.

Replacing ß by SS in the stored data, or trying both spellings in turn, would be other ways out. The first would alter names that users typed, and the second would cover one letter while leaving the code page 437 case broken. Asking the page covers both with a single rule. A character that the page cannot hold at all still leads to no match, which is correct, because a record in that table cannot contain it either.

For the ZIP look-up the practical effect is small, since most postal codes are digits and ASCII letters, and those capitalise the same way in Qt and in the page. It should still follow the same rule, because the comparison has the same shape and a second way of capitalising would only invite the same fault later. The prefix match is unaffected: exact comparison is still switched off for that seek, and "123" is sought as "123" before and after.

Tests should pin down three things. In a Windows-1252 table holding Strauß, Eva, findSameName should find the record for "strauß" and "eva". In a code page 437 table holding Suárez, Ana, it should find her as well, and this case shows that the page is consulted and not only the length preserved. Finally, duplicateNameKey for a name with ß should be 60 characters long, with the first name starting right after the first 30. The existing checks on ASCII names and ZIP codes should pass without change.

@@ -2,6 +2,9 @@
 // the table move.
 #include "store/contact_lookup.h"
 
+#include <string>
+
+#include "xbase/codepage.h"
 #include "xbase/error.h"
 
 namespace qb {
@@ -11,6 +14,19 @@
 
 QString part(const QString& s) {
     return s.left(kNamePart).leftJustified(kNamePart, u' ');
+}
+
+// A name laid out as in the LNAME tag's key, its letters still as given.
+QString nameParts(const QString& last, const QString& first) {
+    return part(last) + part(first);
+}
+
+// The text in UTF-8, capitalised as UPPER() capitalises the fields of this table. Qt's
+// toUpper() does not fit the keys: it makes two letters of a sharp s, which shifts all that
+// follows, and it gives capitals that the table's code page may lack (page 437 has a small
+// a with acute but no capital one), which no key can contain.
+std::string capitals(const xb::WorkArea& area, const QString& text) {
+    return area.codePage().upper(text.toStdString());
 }
 
 // Remembers where the table stood and puts it back, whatever the look-up did.
@@ -52,7 +68,9 @@
     return c;
 }
 
-std::optional<FoundContact> seekIn(Dataset& table, const char* tag, const QString& key,
+// Seeks the text in the tag's order. The text comes with its letters as typed; only here,
+// where the table is known to be open, can they be capitalised as the tag's keys are.
+std::optional<FoundContact> seekIn(Dataset& table, const char* tag, const QString& text,
                                    bool exactOff) {
     if (!table.isOpen() || table.editing()) return std::nullopt;
     xb::WorkArea& area = table.area();
@@ -62,7 +80,7 @@
         KeepPlace keep(area);
         area.setOrder(order);
         if (exactOff) area.setExact(false);
-        if (!area.seek(key.toStdString())) return std::nullopt;
+        if (!area.seek(capitals(area, text))) return std::nullopt;
         return current(table);
     } catch (const xb::Error&) {
         return std::nullopt;
@@ -72,21 +90,26 @@
 }  // namespace
 
 QString duplicateNameKey(const QString& last, const QString& first) {
-    return (part(last) + part(first)).toUpper();
+    // One character at a time, so that both parts keep their width. Without a table there is
+    // no code page to ask; a seek uses the table's own capitals instead (see capitals()).
+    QString key = nameParts(last, first);
+    for (QChar& c : key) c = c.toUpper();
+    return key;
 }
 
 std::optional<FoundContact> findSameName(Dataset& table, const QString& last,
                                          const QString& first) {
     if (last.isEmpty() || first.isEmpty()) return std::nullopt;
-    // The key fills the tag's whole width, so a match on its beginning is an equal key and
-    // exact comparison need not be switched on. Switching it would make the engine evaluate
-    // the selection afresh, twice, over the whole file.
-    return seekIn(table, "LNAME", duplicateNameKey(last, first), false);
+    // The parts fill the tag's whole width, and the table's capitals keep that width, so a
+    // match on the key's beginning is an equal key and exact comparison need not be switched
+    // on. Switching it would make the engine evaluate the selection afresh, twice, over the
+    // whole file.
+    return seekIn(table, "LNAME", nameParts(last, first), false);
 }
 
 std::optional<FoundContact> findByZip(Dataset& table, const QString& zip) {
     if (zip.isEmpty()) return std::nullopt;
-    return seekIn(table, "ZIP", zip.toUpper(), true);
+    return seekIn(table, "ZIP", zip, true);
 }
 
 }  // namespace qb
